When the market parser fuzz target stops on its own checks, it prints only "the book is broken" or "the reply is not JSON". Whoever triages the stop has to work out by hand which venue the first byte picked and which level, trade or reply was wrong. Because the book lives on from input to input, the saved input alone may not bring the fault back. Please make these two reports name the venue and describe the first fault found, with its values. What counts as a fault must stay as it is.

The target has two checks of its own: the heartbeat reply must parse as JSON, and the book must be sound after each message. Both end in `fail`, which prints one fixed phrase and aborts. `side_is_sound` and `book_is_sound` return a plain `bool`, so by the time `fail` runs, the level or trade that broke the rule is already forgotten.

That loss matters more here than in a stateless target. The header comment says that one long-lived book takes every message, so a stop may depend on levels that earlier inputs left behind. Replaying only the last input on an empty book may then pass, and the line on stderr is the only direct evidence of what went wrong. The venue is also hidden, since it comes from the first byte modulo `kVenueCount`, and nobody wants to do that arithmetic against the registry order.

I turn the two predicates into `side_fault` and `book_fault`, which return a `std::optional<std::string>`: nothing for a sound book, otherwise a description of the first fault. The check and its description then sit in the same place and cannot drift apart. The alternative is to keep the predicates and run a second, describing pass after a failure, but that would state each condition twice. Printing from inside the checks would work too, but it would scatter the abort path that `fail` now keeps in one function.

The conditions themselves must not move. A level is still at fault when its size is not finite, when its size is negative, or when it is not the first level and its key is not above the previous one. The index `i` replaces the `first` flag, and `i > 0` means the same as `!first`. A size of zero stays legal, as the existing comment about an empty ask requires. The trade count limit and the positive, finite rule for price and size are also unchanged, and so is the order: bids, asks, trade count, then the trades.

Suppose the first ask has key 10000000000 and size -1. Today the output is "market_parser_fuzz: the book is broken" and nothing more. With the new code the same phrase is followed by the venue's stored id in parentheses and then "ask 0 has key 10000000000 and size -1". If two bids share key 9900000000 and the second has size 2, the description is "bid 1 has key 9900000000 and size 2, after key 9900000000". The suffix appears only when the order is wrong, so a bad size is not mistaken for a bad order.

Numbers need some care. `json_double_text` would give the shortest exact text, but it prints NaN and the infinities as null, and those are among the very values this report has to show. A small `number_text` around `snprintf` with `%.17g` spells them out and keeps enough digits to recover any finite double. Its longest output is 24 characters, so a 32-byte buffer is enough. Keys are printed as integers, because that is the form in which the order is compared.

For the reply I keep the result of `parse_json` instead of only testing it, since its error already carries the position of the failure. The report gives that error text and then the reply itself. A rejected reply may contain a NUL byte, and `%s` would cut the line exactly there. `fail` therefore builds the whole line as a string and writes it with `fwrite`, using its full length. The output can contain raw bytes, which I accept in a report meant for debugging.

The cost on the normal path is small. A sound book builds no description: the side names are passed as `const char*`, and the strings are put together only once a fault is found. The size limit that resets the book still follows the checks. I keep the opening of both messages word for word, so anything that searches stderr for those phrases still finds them. The venue text comes from `stored_id`, which is the same id that log lines carry, so a report can be matched with them directly.

A test should pin down the descriptions rather than the abort. `BookSide::assign_sorted` relies on its caller for the order, so a hand-built side with two equal keys should reach the order branch, and one with a negative or NaN size should reach the other. A trade with price zero covers the trade text. These functions have internal linkage, so such a check has to be made inside this file or by a temporary local call. Ordinary fuzzing should behave as before, because the same inputs pass and the same inputs stop.

@@ -1,11 +1,14 @@
 // Feeds arbitrary venue messages into one long-lived book: the first byte picks the venue, the rest is
 // parsed as JSON. Besides crashes, leaks and undefined behaviour it stops on a book the ladder could not
-// draw and on a heartbeat reply that is not JSON.
+// draw and on a heartbeat reply that is not JSON. As the book outlives the input, such a stop says which
+// venue's message caused it and what was wrong.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/json.hpp"
@@ -27,16 +30,30 @@
 
 bool positive_finite(double d) { return std::isfinite(d) && d > 0.0; }
 
+// Spells out NaN and the infinities, which json_double_text prints as null.
+std::string number_text(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
 // Ascending keys, one level each; sizes never negative or NaN (Bitfinex may leave an empty ask).
-bool side_is_sound(const dudovevo::BookSide& side) {
-    bool first = true;
+// Describes the first level that breaks this, none for a sound side.
+std::optional<std::string> side_fault(const char* name, const dudovevo::BookSide& side) {
+    std::size_t i = 0;
     std::int64_t last = 0;
     for (const auto& level : side) {
-        if (!std::isfinite(level.size) || level.size < 0.0 || (!first && level.key <= last)) return false;
-        first = false;
+        const bool misplaced = i > 0 && level.key <= last;
+        if (!std::isfinite(level.size) || level.size < 0.0 || misplaced) {
+            std::string fault = std::string(name) + " " + std::to_string(i) + " has key " +
+                                std::to_string(level.key) + " and size " + number_text(level.size);
+            if (misplaced) fault += ", after key " + std::to_string(last);
+            return fault;
+        }
+        ++i;
         last = level.key;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::size_t cluster_cells(const BookState& book) {
@@ -45,18 +62,27 @@
     return n;
 }
 
-bool book_is_sound(const BookState& book) {
-    if (!side_is_sound(book.bids) || !side_is_sound(book.asks)) return false;
-    if (book.trades.size() > dudovevo::TradeRing::capacity) return false;
+// Describes the first fault of the book, none for a sound one.
+std::optional<std::string> book_fault(const BookState& book) {
+    if (auto fault = side_fault("bid", book.bids)) return fault;
+    if (auto fault = side_fault("ask", book.asks)) return fault;
+    if (book.trades.size() > dudovevo::TradeRing::capacity)
+        return "it keeps " + std::to_string(book.trades.size()) + " trades";
     for (std::size_t i = 0; i < book.trades.size(); ++i) {
         const auto& t = book.trades[i];
-        if (!positive_finite(t.price) || !positive_finite(t.size)) return false;
+        if (!positive_finite(t.price) || !positive_finite(t.size))
+            return "trade " + std::to_string(i) + " has price " + number_text(t.price) + " and size " +
+                   number_text(t.size);
     }
-    return true;
+    return std::nullopt;
 }
 
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "market_parser_fuzz: %s\n", why);
+[[noreturn]] void fail(const char* why, dudovevo::VenueId venue, const std::string& detail) {
+    std::string line = std::string("market_parser_fuzz: ") + why + " (";
+    line += dudovevo::stored_id(venue);
+    line += "): " + detail + "\n";
+    // A refused reply may hold a NUL, where %s would stop.
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::abort();
 }
 
@@ -76,8 +102,11 @@
 
     BookState& book = fuzz_book();
     const auto reply = dudovevo::parse_market_message(venue, *message, book);
-    if (reply && !dudovevo::parse_json(*reply)) fail("the reply is not JSON");
-    if (!book_is_sound(book)) fail("the book is broken");
+    if (reply) {
+        const auto parsed = dudovevo::parse_json(*reply);
+        if (!parsed) fail("the reply is not JSON", venue, parsed.error().text + " in: " + *reply);
+    }
+    if (const auto fault = book_fault(book)) fail("the book is broken", venue, *fault);
     if (book.bids.size() + book.asks.size() + cluster_cells(book) > kMaxEntries) book = BookState{};
     return 0;
 }
